The exclusive-or example repeats the same facts in several places. The input width, the output width and the number of layers are bare numbers in the example table, the pattern base, the layer sizes and the check on the network read back. The network's file name is also spelled out separately for saving, loading and the message. A reader who adapts the example must find every copy, and a missed one breaks the run. Please have the code state each of these facts once, and make the test for a learnt output readable apart from the printing loop. Printed text, files and exit status must stay the same.

The example is short, but its numbers depend on each other without saying so. The table is declared as cases[4][3], where 3 is two inputs plus one target. The pattern base then gets widths 2 and 1, the call to add splits each row at c + 2, and sizes starts with 2 and ends with 1. These are all the same two facts, and nothing ties them together. A first program in a library is likely to be copied and adapted, so this matters more here than it would in a throwaway test.

The number 3 is the most confusing one, because it has three meanings. It is the row length of the table, the number of hidden units in sizes, and the number of layers, which goes to the perceptron constructor and is compared with back.nc() after loading. Someone changing one of these meanings has to work out which 3 is which. The string "xor.net" has a milder form of the same problem: it appears in the save call, in the load call and in the message about reading back.

A concrete case shows the cost. Suppose a reader adds a second hidden layer, writes {2, 3, 3, 1} and passes 4 to the constructor, but overlooks the later comparison. The file then probably loads correctly with back.nc() equal to 4, yet the present condition back.nc() != 3 is true and main returns 1 with no message. With a shared layer_count set to 4, the array bound, the constructor argument and the comparison all move together, so only the count and the list of sizes need attention.

I therefore put input_count, hidden_count, output_count and layer_count beside the perceptron alias, together with network_file. The row length becomes input_count + output_count, and the split in add becomes c + input_count. I drop the explicit 4 from the table, since the initialiser already determines how many rows there are. The range-based loop visits the same four rows as before, and each row still has three values.

I considered deriving the number of layers from the sizes array instead of naming it. That would remove one more number, but it needs a sizeof expression or a conversion from std::size, which is noise in an introductory program. Declaring sizes with the bound layer_count gives some protection anyway, because the compiler rejects more initialisers than layers. Fewer initialisers would still compile and leave a trailing 0, so the count and the list have to be read together. I keep sizes as a non-const local array, as it is today, because the constructor may well expect a pointer to non-const int.

The other awkward spot is the line that updates learnt. It combines the running conjunction, a lookup of the target and a conditional with two thresholds in a single expression. I move the conditional into on_target_side, which takes the output and the target, and the loop keeps only learnt && on a named question. The order of evaluation stays the same: once learnt is false, the comparison is skipped, while the printing above it still happens for each example.

The thresholds themselves do not move. For target 1 and output 0.65, the present expression chooses output > 0.7 and gives false, and the new function gives false too. For target 0 and output 0.1, both choose output < 0.3 and give true. The comparisons are strict, so an output of exactly 0.7 for target 1 fails in both forms. The present comment says "by at least 0.2", which does not match that, so the comment on the new function says "by more than 0.2". I leave 0.7 and 0.3 as literals, because computing them from 0.5 and 0.2 would bring rounding into a change that should not affect results.

Some literals stay on purpose. The printed line uses in[0] and in[1] around the word xor, and an exclusive or written that way has two operands, so a loop over input_count would only obscure it. "xor.pat" is used once here, so a constant would gain nothing. The message about reading back is now assembled from network_file, but its pieces still join to "Read back from xor.net: " followed by the layer, unit and link counts.

The natural check is to run the program before and after with its fixed seed and compare standard output, xor.net, xor.pat and the exit status, which should all be identical. Nothing in the order of the calls changes: set_seed_source still comes before the perceptron is built and before rand_w, so the random draws should be the same. It is also worth compiling with warnings enabled, to confirm that the constants fit the array bounds and the integer parameters without conversions.

@@ -10,6 +10,16 @@
 
 using perceptron = mlp<double, double>;
 
+// The shape of the problem and of the network that learns it. The examples,
+// the layers and the check on the network read back all take it from here.
+const int input_count = 2;
+const int hidden_count = 3;
+const int output_count = 1;
+const int layer_count = 3;  // input, hidden and output
+
+// The network is saved to this file and read back from it.
+const char* const network_file = "xor.net";
+
 // Every reseeding of the random generator takes this value, so the random
 // weights and the presentation orders, and the whole run, are the same each
 // time. Without it the library seeds from the clock.
@@ -18,8 +28,14 @@
     return 7;
 }
 
+// True when the output is on its target's side of 0.5 by more than 0.2.
+bool on_target_side(double output, double target)
+{
+    return target > 0.5 ? output > 0.7 : output < 0.3;
+}
+
 // Propagates every example and prints the output; true when each output is
-// on its target's side of 0.5 by at least 0.2.
+// on its target's side.
 bool show_outputs(perceptron& m, const pat<double>& examples)
 {
     bool learnt = true;
@@ -28,7 +44,7 @@
         const double output = m.u()[m.fo()].o();  // the only output unit
         const double* in = examples.vi()[q];
         std::cout << "  " << in[0] << " xor " << in[1] << " -> " << output << "\n";
-        learnt = learnt && (examples.vo()[q][0] > 0.5 ? output > 0.7 : output < 0.3);
+        learnt = learnt && on_target_side(output, examples.vo()[q][0]);
     }
     return learnt;
 }
@@ -37,17 +53,18 @@
 
 int main()
 {
-    // The four cases of the exclusive or: two inputs and the target.
-    double cases[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-    pat<double> examples("xor", 0, 2, 1);
+    // The four cases of the exclusive or: the inputs, then the target.
+    double cases[][input_count + output_count] = {
+        {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    pat<double> examples("xor", 0, input_count, output_count);
     for (double* c : cases)
-        examples.add(c, c + 2);
+        examples.add(c, c + input_count);
 
-    // 2 inputs, 3 hidden units, 1 output, every layer linked to the next;
-    // weights and biases drawn in [-1, 1].
+    // One hidden layer between the inputs and the output, every layer linked
+    // to the next; weights and biases drawn in [-1, 1].
     set_seed_source(fixed_seed);
-    int sizes[] = {2, 3, 1};
-    perceptron m("xor", 3, sizes);
+    int sizes[layer_count] = {input_count, hidden_count, output_count};
+    perceptron m("xor", layer_count, sizes);
     m.rand_w(-1, 1);
 
     std::cout << "Before training:\n";
@@ -60,15 +77,15 @@
     const bool learnt = show_outputs(m, examples);
 
     // The network and the examples as SNNS files in the working directory.
-    if (m.save("xor.net") != 0 || examples.save("xor.pat") != 0)
+    if (m.save(network_file) != 0 || examples.save("xor.pat") != 0)
         return 1;
 
     // Reading the file back recovers the layers, and the same answers.
     perceptron back;
-    if (back.load("xor.net") != 0 || back.nc() != 3)
+    if (back.load(network_file) != 0 || back.nc() != layer_count)
         return 1;
-    std::cout << "Read back from xor.net: " << back.nc() << " layers, " << back.nu()
-              << " units, " << back.nl() << " links:\n";
+    std::cout << "Read back from " << network_file << ": " << back.nc() << " layers, "
+              << back.nu() << " units, " << back.nl() << " links:\n";
     const bool still_learnt = show_outputs(back, examples);
 
     return learnt && still_learnt ? 0 : 1;
